When a list view row or column header names a picture that its bound image list does not have, the picture is silently left out, which looks exactly like no picture being asked for. A mistyped key is therefore hard to track down. The existing trace of swallowed failures should say which control, which row or column, and which image reference was not found. What the list shows must stay the same.

Both places that turn an image reference into a picture drop a failed lookup without a word. applyColumns fills headerIconCache_ only when headerIcons_.image() returns a non-null image, and applyIcon stores an empty QIcon in shownIcon_ when smallIcons_.image() returns a null one. A null image has three causes: no list is bound, the reference is empty, or the bound list has no such image. Only the last is a mistake, and at present it cannot be told from the other two.

The program already has a channel for this. vb::recordSwallowed is meant for lookups that find nothing and do nothing, and it writes a line when SUITE_TRACE_SWALLOWED is set. I prefer it to a separate log, because a developer then has one trace to look at. Throwing forms::Error would be wrong, since a missing picture does not stop the list today. I pass number 0 rather than 35601, because no runtime error is raised here. Also, 35601 would probably be judged a programming error, and the test main fails a running test on one that it did not announce.

The null image alone is not enough to report on. Rows may well be given their small icons before setSmallIcons binds a list, and most rows have no picture at all. So the report needs a bound list, checked through the binding's get(), and a reference that isNoImage does not call empty. The message is built after those checks, so a row without a picture costs two cheap tests and no string formatting. A row is named by its key, or by its text when it has no key. I avoid Index() because applyIcon can probably run before a new row is in the collection, when it has no position yet.

Take a control named ListView1 with a bound list that lacks "lock", and a row with key k3 whose small icon is "lock". Today shownIcon_ becomes an empty QIcon, applyCell is called for the row's first cell as for any icon, and applyIcon reports nothing. With the change shownIcon_ is still empty, and the trace receives "ListView1: row 'k3' asks for image 'lock', which the image list does not have". A column without a key, titled Title and asking for image 9, is reported as column 'Title' and image '9'. In a control array the index follows the name, as in ListView1(2).

applyColumns goes through all headers each time it runs, so one bad header reference is recorded once per run. I accept the repetition, as suppressing it would need state kept per header. It still has to be checked whether imageFor records a failed lookup itself; if it does, this second entry adds the control and the row or column. A test should install a listener with setSwallowedFailureListener and expect one failure for a row with an unknown key. It should expect none for an empty reference, none for a known image, and none while no list is bound.

@@ -43,6 +43,24 @@
 Error invalidValueError()
 {
     return Error(380, QStringLiteral("Invalid property value"));
+}
+
+// Records in the trace of swallowed failures that a row or column names an image its list does not
+// have. The picture is only left out, which looks the same as none being asked for. Without a list
+// nothing is missing yet, as the rows may be filled before the list is bound. The row or column is
+// named by its key, or by its text when it has no key; a row being added has no position yet.
+void traceMissingImage(const ControlBase& control, const ImageList* list, const QVariant& image,
+                       const QString& kind, const QString& key, const QString& text)
+{
+    if (!list || isNoImage(image))
+        return;
+    QString name = control.Name();
+    if (control.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    // Number 0, as no runtime error is raised for it.
+    vb::recordSwallowed(
+        0, QStringLiteral("%1: %2 '%3' asks for image '%4', which the image list does not have")
+               .arg(name, kind, key.isEmpty() ? text : key, image.toString()));
 }
 
 // What a row of a list view offers, as a QTreeWidget's rows do.
@@ -891,9 +909,13 @@
     // while they are being added.
     headerIconCache_.assign(std::size_t(columns_.Count()), QIcon());
     for (int i = 0; i < columns_.Count(); ++i) {
-        const QImage img = headerIcons_.image(columns_.elements_[std::size_t(i)]->icon_);
+        const ColumnHeader& c = *columns_.elements_[std::size_t(i)];
+        const QImage img = headerIcons_.image(c.icon_);
         if (!img.isNull())
             headerIconCache_[std::size_t(i)] = QIcon(QPixmap::fromImage(img));
+        else
+            traceMissingImage(*this, headerIcons_.get(), c.icon_, QStringLiteral("column"), c.key_,
+                              c.text_);
     }
     {
         Quiet quiet(*this);
@@ -937,6 +959,9 @@
 {
     // Most rows have no picture.
     const QImage img = smallIcons_.image(r.smallIcon_);
+    if (img.isNull())
+        traceMissingImage(*this, smallIcons_.get(), r.smallIcon_, QStringLiteral("row"), r.key_,
+                          r.text_);
     // An empty QIcon makes cellData offer no decoration, so an item without an image shows text
     // only.
     r.shownIcon_ = img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
